The status bar tests leave two declared calls without any check. Nothing verifies ShowMessage: that the message is on the screen while it waits, that the idle text comes back afterwards, or that the click which dismisses it is not taken again. Nor does any test look at the button state that WaitKey can hand back along with its key code. Please cover both, on VGA and EGA for the message pictures, and for the same scripted key and button cases we already have. Breakage in either would otherwise go unnoticed.

The status bar header declares four calls: ShowStatus, WaitKey in two forms, and ShowMessage. The key test here calls WaitKey() only, and the centred-picture test calls ShowStatus directly. ShowMessage and WaitKey(int& buttons) are both part of the public interface, and their contracts are precise enough to test. The program's behaviour does not need to change, because the gap lies entirely in the tests.

ShowMessage promises three steps: it shows a message centred in the status bar, waits for a key or button, and brings back the idle text. Looking only at the screen after the call would prove just the last step. An implementation that never showed the message would still pass such a test. I therefore need a picture taken in the middle of the call, while the wait is still running.

The test support already offers a way to do that. uitest::K takes a function that runs just before the key is handed out, and at that moment the screen shows what was drawn before the wait. A step holding 'x' with a lambda that calls TakeScreen captures exactly the picture the user reads. A headless text script cannot run code at that moment, so it would be the wrong tool for this check.

The captured snapshot starts out empty. If the lambda never ran, its pixel vector would have size zero, and CountDifferences returns -1 when the sizes differ. Comparing the result with 0 therefore fails in that case too, and I need no separate flag to record that the key was taken.

Both pictures need an expected screen, and the idle test already paints one by hand: the pattern, the band in the background colour, then the visible characters one by one from the centred position. Copying that block twice more for the message and the returning idle text would leave three versions of the same geometry. I move it into CentredPicture, which takes the driver, the marked text and the colour letters and returns a snapshot.

CentredPicture builds its own Screen, and that is safe while another Screen is alive. The platform binding is scoped, so the outer screen is bound again when the helper returns. The idle test relied on the same nesting before. Its comparison keeps its strength: the same fill, the same Bar call, the same starting x and the same colour letters, now held in IdleColours.

As an example I take "Disk ~full~" on VGA. StripMarks leaves "Disk full", which is nine characters, so the colour string is five T letters followed by four H letters. GetMaxX() is 639, so the centre is 319. If a character is 8 pixels wide, the text is 72 pixels wide and starts at 319 - 36 = 283. The helper asks TextWidth rather than assuming that width, so it also holds for whatever the EGA text style measures.

I run the message pictures on VGA and EGA, the same two modes as the idle picture. EGA is worth the second pass because its status text is composed on page 1 and then shown on page 0. The test also checks that page 0 is active once ShowMessage returns, since a caller that draws next would otherwise draw on the hidden page.

A button must end a message as well, and the header says that a left press WaitKey answers with is spent. The script "press left\nwait 500\nrelease left\ntype a" separates the possible faults. If the message accepts the press, the following WaitKey() returns 'a'. If the message ignored the press, it would swallow 'a' itself and the next wait would end with 27. If the press were not spent, the next wait would return 13 at once.

That sequence already appears in the key table, where two successive WaitKey calls give 13 and then 'a'. ShowMessage probably waits through WaitKey, so the same timing should carry over. The 500 milliseconds also keep the letter well away from the click, so the check does not depend on whether ShowMessage would discard keys that are already queued.

For WaitKey(int& buttons) I add a Buttons column to the existing table instead of writing a second table. The interesting scripts are the same ones, and each result has one natural button state beside it. The bits are 1 for left, 2 for right and 3 for both, and the state is the one read in the pass that ended the wait. A key with no button down therefore goes with 0.

Two rows show why the column matters. For "press left\ntype q" the result is 13, and the button state must be 1, because the key was replaced on account of the left button. For "press left\npress right\ntype kj" the result is 'k' and the state must be 3, because both buttons are down when the key counts. Today the table pins only 13 and 'k' and the keys left in the buffer, so a wrong or unset button value would go unnoticed.

The row with the held left button gives 1 for the first call and 0 for the second, since the button has been released by the time 'a' is typed. The held right button gives 2 both times. I set buttons to -1 before each call, a value that no button state has, so a call that forgets to write it fails in every row, including those that expect 0.

The present loop over WaitKey() stays as it is, and each script is then played again on a fresh Screen with the other form. A fresh screen is necessary because whether a press has been spent carries over between calls. The second run checks the results and the remaining keys too, since both forms have to answer alike. I also assert that Buttons and Results have the same length, so that a row added later cannot read past the end. I leave the closed-window case alone, because the header's wording for the reported buttons is less definite there.

@@ -3,7 +3,8 @@
  * mouse buttons into key codes. The status tests paint the expected band by hand on a second
  * screen or compare with a snapshot from before the call, so both the text and the pixels that
  * must stay are covered. The key tests play a script and look at the results of successive calls
- * and at what is left in the key buffer.
+ * and at what is left in the key buffer, as well as at the button state given with each result. The
+ * message tests look at the screen while ShowMessage waits and again once it has returned.
  */
 #include "ui/status.h"
 
@@ -28,6 +29,23 @@
 // The band is the text height plus two rows: with a height of 8 on VGA it covers rows 470 to 479.
 int BandTop() { return GetMaxY() - TextHeight(" ") - 1; }
 int TextLineY(const MenuBar& bar) { return GetMaxY() - TextHeight(" ") + bar.TextOffset - 1; }
+
+// One code for each visible character of the idle text: 2 for text between @ marks, H between
+// tildes, T for the rest. The two blanks around "Messages" count as T.
+const std::string IdleColours = "22THHTTTTTTTTTT22";
+
+// The screen a centred text must leave on top of the pattern, painted by hand on a screen of its
+// own; the screen bound before is bound again on return.
+uitest::Snapshot CentredPicture(int driver, const std::string& text, const std::string& colours) {
+  Screen expected(driver);
+  uitest::FillPattern(0, 0, GetMaxX(), GetMaxY());
+  const MenuPalette p = expected.Bar().MenuColors;
+  SetFillStyle(SolidFill, p.MenuBackground);
+  Bar(0, BandTop(), GetMaxX(), GetMaxY());
+  const std::string chars = StripMarks(text);
+  uitest::DrawExpected(p, GetMaxX() / 2 - TextWidth(chars) / 2, TextLineY(expected.Bar()), chars, colours);
+  return uitest::TakeScreen();
+}
 
 TEST(StatusBar, NoMessagesTextIsTheIdleText) {
   EXPECT_EQ(std::string(NoMessagesText), "@\xAE\xAE@ ~No~ Messages @\xAF\xAF@");
@@ -46,18 +64,8 @@
     // caller's drawing.
     EXPECT_EQ(GetActivePage(), 0);
     const uitest::Snapshot shown = uitest::TakeScreen();
-    const MenuPalette p = screen.Bar().MenuColors;
-    const int y = TextLineY(screen.Bar());
-    const std::string chars = StripMarks(NoMessagesText);
-
-    Screen expected(mode.Driver);
-    uitest::FillPattern(0, 0, GetMaxX(), GetMaxY());
-    SetFillStyle(SolidFill, p.MenuBackground);
-    Bar(0, BandTop(), GetMaxX(), GetMaxY());
-    // One code for each visible character: 2 for text between @ marks, H between tildes, T for the
-    // rest. The two blanks around "Messages" count as T.
-    uitest::DrawExpected(p, GetMaxX() / 2 - TextWidth(chars) / 2, y, chars, "22THHTTTTTTTTTT22");
-    EXPECT_EQ(uitest::CountDifferences(shown, uitest::TakeScreen()), 0) << mode.Name;
+    const uitest::Snapshot idle = CentredPicture(mode.Driver, NoMessagesText, IdleColours);
+    EXPECT_EQ(uitest::CountDifferences(shown, idle), 0) << mode.Name;
   }
 }
 
@@ -189,11 +197,42 @@
   EXPECT_EQ(GetPixel(GetMaxX(), GetMaxY()), screen.Bar().MenuColors.MenuBackground);
 }
 
+TEST(StatusMessage, StaysUntilAKeyAndThenGivesWayToTheIdleText) {
+  for (const uitest::Mode& mode : {uitest::AllModes[0], uitest::AllModes[1]}) {
+    const uitest::Snapshot message = CentredPicture(mode.Driver, "Disk ~full~", "TTTTTHHHH");
+    const uitest::Snapshot idle = CentredPicture(mode.Driver, NoMessagesText, IdleColours);
+
+    Screen screen(mode.Driver);
+    uitest::FillPattern(0, 0, GetMaxX(), GetMaxY());
+    // Taken just before the key is handed out, so it holds what the user sees during the wait.
+    // Left empty, it differs in size from the expected picture and the comparison fails.
+    uitest::Snapshot waiting;
+    screen.Script({uitest::K('x', [&waiting] { waiting = uitest::TakeScreen(); })});
+    ShowMessage(screen.Bar(), "Disk ~full~");
+    EXPECT_EQ(uitest::CountDifferences(waiting, message), 0) << mode.Name;
+    EXPECT_EQ(GetActivePage(), 0) << mode.Name;
+    EXPECT_EQ(uitest::CountDifferences(uitest::TakeScreen(), idle), 0) << mode.Name;
+  }
+}
+
+TEST(StatusMessage, TheClickThatEndsItIsNotTakenAgain) {
+  const uitest::Snapshot idle = CentredPicture(VGA, NoMessagesText, IdleColours);
+  Screen screen(VGA, "press left\nwait 500\nrelease left\ntype a");
+  uitest::FillPattern(0, 0, GetMaxX(), GetMaxY());
+  ShowMessage(screen.Bar(), "Disk ~full~");
+  EXPECT_EQ(uitest::CountDifferences(uitest::TakeScreen(), idle), 0);
+  // 13 here would be the same press once more; 27 would mean that the message ignored the button
+  // and took the "a" itself.
+  EXPECT_EQ(WaitKey(), 'a');
+}
+
 TEST(KeyWait, ReturnsKeysAndTurnsButtonsIntoEnterAndEsc) {
   struct Case {
     const char* Name;
     const char* Script;
     std::vector<int> Results;  // of successive calls
+    // The button state each call ended with: 1 left, 2 right, 3 both.
+    std::vector<int> Buttons;
     // Tells a key that was read and dropped from one still waiting: "q" is gone after the left
     // button answered, while "j" stays for the next call.
     std::vector<int> KeysLeft;
@@ -201,16 +240,16 @@
   // 13 is Enter and 27 is Esc. An extended key takes two calls, 0 first and then its code. A held
   // left button answers one call only, but a held right button answers each one.
   const std::vector<Case> cases = {
-      {"a key", "type a", {'a'}, {}},
-      {"an extended key", "key Left", {0, 75}, {}},
-      {"left button", "click left", {13}, {}},
-      {"right button", "click right", {27}, {}},
-      {"a key read with the left button down is replaced", "press left\ntype q", {13}, {}},
-      {"both buttons: only keys count", "press left\npress right\ntype kj", {'k'}, {'j'}},
+      {"a key", "type a", {'a'}, {0}, {}},
+      {"an extended key", "key Left", {0, 75}, {0, 0}, {}},
+      {"left button", "click left", {13}, {1}, {}},
+      {"right button", "click right", {27}, {2}, {}},
+      {"a key read with the left button down is replaced", "press left\ntype q", {13}, {1}, {}},
+      {"both buttons: only keys count", "press left\npress right\ntype kj", {'k'}, {3}, {'j'}},
       {"a held left button answers once, and the next call waits for more",
-       "press left\nwait 500\nrelease left\ntype a", {13, 'a'}, {}},
-      {"a second press answers again", "press left\nwait 100\nrelease left\nwait 100\npress left", {13, 13}, {}},
-      {"a held right button answers every call", "press right", {27, 27}, {}},
+       "press left\nwait 500\nrelease left\ntype a", {13, 'a'}, {1, 0}, {}},
+      {"a second press answers again", "press left\nwait 100\nrelease left\nwait 100\npress left", {13, 13}, {1, 1}, {}},
+      {"a held right button answers every call", "press right", {27, 27}, {2, 2}, {}},
   };
   for (const Case& c : cases) {
     Screen screen(VGA, c.Script);
@@ -221,6 +260,17 @@
     }
     const std::deque<int>& left = screen.Headless().KeyBuffer();
     EXPECT_EQ(std::vector<int>(left.begin(), left.end()), c.KeysLeft) << c.Name;
+
+    // The form that also gives the buttons must answer alike; it plays the script on a new screen.
+    ASSERT_EQ(c.Buttons.size(), c.Results.size()) << c.Name;
+    Screen again(VGA, c.Script);
+    for (size_t i = 0; i < c.Results.size(); ++i) {
+      int buttons = -1;  // no button state, so a call that leaves it unset is noticed
+      EXPECT_EQ(WaitKey(buttons), c.Results[i]) << c.Name << ", with buttons #" << i;
+      EXPECT_EQ(buttons, c.Buttons[i]) << c.Name << ", with buttons #" << i;
+    }
+    const std::deque<int>& rest = again.Headless().KeyBuffer();
+    EXPECT_EQ(std::vector<int>(rest.begin(), rest.end()), c.KeysLeft) << c.Name << ", with buttons";
   }
 }
 
